The parental gate gives no sign that an earlier answer was wrong. A grown-up who mistypes the sum sees the gate close. When it opens again it shows the same hint as the first time, and the wrong answer that locks it for 30 seconds comes without warning.

After a wrong answer, the next opening should say so and show how many tries are left before the lock. When one try is left, the hint should warn of the wait and stand out. With no wrong answer counted, the gate should look as it does today, and the locking rule must not change.

The gate counts wrong answers in a row in wrongInARow_, and answer compares that count with kWrongBeforeLock to decide whether to lock. The count goes into the trace as "tries", but the person in front of the screen gets nothing from it. The hint in draw is a single fixed line, kHint, in one fixed colour, whatever the count is.

That matters because the lock is silent as well. The class contract says that the third wrong answer in a row keeps the gate shut for 30 seconds of frame time, and that a request during that time shows nothing. To a parent who slipped three times, the button that should open the gate simply appears dead. The one moment at which the gate can explain this is before it happens, while it is still open.

The state I need already exists. The comment in answer says that the count survives a close by key or back, and that a right answer or the lock resets it. So whenever the gate is open, a count above 0 means that the most recent answer was wrong, even if the person closed the gate in between without answering. I can therefore derive the message from wrongInARow_ at drawing time and need no new member, which also leaves the class declaration alone.

I want two messages rather than one with a number in it. After a wrong answer that leaves more than one try, the hint reads "The last answer was wrong". When exactly one try is left, it reads "Last try before a 30 s wait" in an amber colour. The number of seconds comes from kLockSeconds, so the text follows the constant if someone changes it. The cast to int would drop a fraction, but the constant is a whole 30 now.

The remaining tries are better shown as a picture than as text. I draw one dot for each try the gate allows, with the tries left first and the spent ones after them. A spent dot is both greyer and smaller, 12 pixels against 20, so the row can be read without telling the colours apart. The lit dots take the colour of the hint, so the last one turns amber together with the warning.

An alternative is to compose a string such as "2 tries left" whenever the gate opens. A DrawItem holds a pointer to its text, so that string would have to live in a member, and there is none to spare for it. Strings built once at namespace scope, next to kHint, avoid both the lifetime question and any string building while a frame is drawn.

Another alternative is to show a message while the lock runs. That would contradict the documented behaviour that a request during the lock shows nothing, and callers may rely on it. Warning ahead of the lock solves most of the confusion without touching when the gate opens or closes.

The rule for the lock and the warning about it must not drift apart. I put the arithmetic into triesLeft, which subtracts the count from kWrongBeforeLock, and let answer lock when the result is 0 or less. That is the same condition as wrongInARow_ >= kWrongBeforeLock: counts of 1 and 2 give 2 and 1 and do not lock, while 3 gives 0 and locks. The trace line keeps its fields and its place before the reset.

Take one wrong answer followed by a new request. Under the present lines, draw emits kHint at (300, 120) in the pale hint colour, exactly as on the first opening. Under the new lines wrongInARow_ is 1, so triesLeft gives 2 and the hint becomes "The last answer was wrong" in that same pale colour. Three dots appear, centred at x = 264, 300 and 336. The first two are 20 pixels wide, and the third is 12 pixels wide and grey.

After a second wrong answer the count is 2 and triesLeft gives 1. The present lines still show "Answer it to leave the game". The new ones show the amber warning, one amber dot at x = 264 and two small grey ones. If the third answer is wrong too, the lock resets the count, so the first opening after the wait is back to the plain hint with no dots. That is right, because the person then has the full three tries again.

The layout has to stay within the left side of the screen. The answer box has its lower edge at y = 200 and the hint is centred at y = 120 with a height of 32, so its top is near 136. A row of 20-pixel dots centred at y = 168 covers 158 to 178 and clears both. The new hints are no longer than the present one, which has 27 characters, so they should fit the same space, although the exact widths depend on the font. Because the dots must line up with the sum, I name the shared column kSumX and use it for the question, the answer box, the typed digits and the hint. The value is still 300, so none of these move.

The dots are flat shapes with no picture behind them. DrawItem allows an Image item without a path, with shape 2 for an ellipse, so no new asset is needed. The existing picture lambda always sets an image, so a small separate dot lambda is clearer than making its image optional. I expect the renderers to draw such an item like any other flat shape, but that deserves a look on each host.

With a count of 0 the hint is kHint in the same colour values as before, and the dots are skipped altogether. The first opening therefore yields the same items in the same order. Only after a wrong answer does the list grow, by three items, and the hint keeps its place directly after the typed digits, ahead of the dots and the keys.

A test should pin down the draw items for counts of 0, 1 and 2: the hint text, and how many ellipses appear at each size. It should also close the gate with the back key after a wrong answer and check that the message is still there on the next opening. Two resets are worth covering: a right answer, and a lock that has run out, both of which must bring back the plain hint. Finally, the "locked" field in the trace should still be false for the first two wrong answers and true for the third.

@@ -3,7 +3,8 @@
  * address and picks the numbers; pointer turns a press and release over one key into press, which
  * edits the typed digits or goes on to answer or close. Every way out runs through close, which
  * clears open_ and tells the shown_ callback. beginFrame counts the lock down also while the gate
- * is shut, whereas pointer and draw do nothing until it opens.
+ * is shut, whereas pointer and draw do nothing until it opens. After a wrong answer draw changes the
+ * hint and adds a row of dots for the tries left, both taken from wrongInARow_.
  */
 #include "platform/ui/parental_gate.h"
 
@@ -29,11 +30,50 @@
 const std::string kAnswerImage = "art/gate/answer.png";
 const std::string kTitle = "For grown-ups";
 const std::string kHint = "Answer it to leave the game";
+// What the hint turns into after a wrong answer. The pad begins at x = 600, so neither is longer
+// than the plain hint's 27 characters.
+const std::string kWrongHint = "The last answer was wrong";
+const std::string kLastTryHint =
+    "Last try before a " + std::to_string(static_cast<int>(ParentalGate::kLockSeconds)) + " s wait";
 const std::string kOkLabel = "OK";
 const std::array<std::string, 10> kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 const Color kInk{0.16f, 0.2f, 0.26f, 1};
 const Color kPaper{0.95f, 0.96f, 0.98f, 1};
+const Color kHintInk{0.8f, 0.84f, 0.9f, 1};
+const Color kWarning{1, 0.78f, 0.36f, 1};
+const Color kSpent{0.36f, 0.41f, 0.47f, 1};
+
+// The sum, the answer, the dots and the hint are centred on one column.
+constexpr float kSumX = 300;
+
+// The dots, one for each try the gate allows, in a row between the answer and the hint. A spent
+// try is smaller as well as greyer, so the row reads without telling the colours apart.
+constexpr float kDot = 20, kSpentDot = 12, kDotPitch = 36, kDotsY = 168;
+
+// The answers left before the gate locks, the next one included: 1 means that another wrong
+// answer locks it, 0 that it locks now.
+constexpr int triesLeft(int wrongInARow) { return ParentalGate::kWrongBeforeLock - wrongInARow; }
+
+// Where dot `i` goes, counted from the left; with three dots the centres are at x = 264, 300, 336.
+ParentalGate::Rect dotRect(int i, bool spent) {
+  const float middle = static_cast<float>(ParentalGate::kWrongBeforeLock - 1) / 2;
+  const float x = kSumX + kDotPitch * (static_cast<float>(i) - middle);
+  const float size = spent ? kSpentDot : kDot;
+  return {x - size / 2, kDotsY - size / 2, size, size};
+}
+
+struct Hint {
+  const std::string* text;
+  Color color;
+};
+
+// The line under the answer, by the wrong answers given in a row so far.
+Hint hintAfter(int wrongInARow) {
+  if (wrongInARow == 0) return {&kHint, kHintInk};
+  if (triesLeft(wrongInARow) > 1) return {&kWrongHint, kHintInk};
+  return {&kLastTryHint, kWarning};
+}
 
 }  // namespace
 
@@ -125,9 +165,10 @@
     return;
   }
   ++wrongInARow_;
-  // The count survives a close by key or back; a right answer or the lock resets it. The trace is
-  // written before that reset, so the locking failure shows tries as 3.
-  const bool lock = wrongInARow_ >= kWrongBeforeLock;
+  // The count survives a close by key or back; a right answer or the lock resets it. So the next
+  // opening can tell of the wrong answer, and draw counts the tries by the same triesLeft. The
+  // trace is written before that reset, so the locking failure shows tries as 3.
+  const bool lock = triesLeft(wrongInARow_) <= 0;
   trace_.event("gate").str("op", "failed").str("url", url_).integer("answer", typed)
       .integer("tries", wrongInARow_).boolean("locked", lock);
   if (lock) {
@@ -184,6 +225,15 @@
     it.shapeColor = fallback;
     it.shape = 1;
     it.tint = {shade, shade, shade, 1};
+    items.push_back(it);
+  };
+  // A flat ellipse filling `r`, with no picture behind it.
+  auto dot = [&](Rect r, Color color) {
+    DrawItem it;
+    it.kind = DrawKind::Image;
+    camera.placeOnScreen(it, {r.x, r.y}, {r.w, r.h});
+    it.shapeColor = color;
+    it.shape = 2;
     items.push_back(it);
   };
   // Text: `height` in screen pixels, centred on (x, y).
@@ -197,10 +247,19 @@
   };
   picture({0, 0, kW, kH}, kBackdrop, {0.2f, 0.25f, 0.32f, 1}, 1);
   text(kTitle, 370, 556, 44, kPaper);
-  text(question_, 300, 395, 100, kPaper);
-  picture({180, 200, 240, 120}, kAnswerImage, kPaper, 1);
-  if (!typed_.empty()) text(typed_, 300, 260, 88, kInk);
-  text(kHint, 300, 120, 32, {0.8f, 0.84f, 0.9f, 1});
+  text(question_, kSumX, 395, 100, kPaper);
+  picture({kSumX - 120, 200, 240, 120}, kAnswerImage, kPaper, 1);
+  if (!typed_.empty()) text(typed_, kSumX, 260, 88, kInk);
+  const Hint hint = hintAfter(wrongInARow_);
+  text(*hint.text, kSumX, 120, 32, hint.color);
+  // No dots before the first wrong answer: the lock is no concern of someone who answers right.
+  if (wrongInARow_ > 0) {
+    const int left = triesLeft(wrongInARow_);
+    for (int i = 0; i < kWrongBeforeLock; ++i) {
+      const bool spent = i >= left;
+      dot(dotRect(i, spent), spent ? kSpent : hint.color);
+    }
+  }
   for (int k = 0; k < kKeyCount; ++k) {
     const Rect r = keyRect(k);
     // The test uses the pressed key, not the pointer's place, so a key stays dark while the finger
